When a save dialog adds an ending to the typed name, it accepts names under which nothing can be saved. If the name with its ending belongs to a folder, the user is asked whether to replace it, and "Yes" closes the dialog with the folder's path. A write-protected file gets the same question, and a name inside a folder that does not exist is accepted without a word. In these three cases the dialog should say what is wrong and stay open for another choice. Otherwise the save can only fail later, when the dialog is gone.

`SuffixedSaveDialog::accept()` computes `target`, the typed name with its ending, and then asks one thing about it: does it exist? If it does not, the base class accepts the name. If it does, a message box asks about replacing it, and "Yes" accepts. Existence alone is too coarse a test, because it does not tell an ordinary file from a folder or a write-protected file, and it says nothing about whether the containing folder is there.

The folder case comes directly from adding the ending. The `isDir()` check at the top looks at `files.first()`, the name as typed, while everything after it concerns `target`. Take the suffix `mp4`, the current folder `/data/out`, and a subfolder there called `clip.mp4`. Typing `clip` gives `/data/out/clip`, which is not a folder, so the first check lets it through. `target` is then `/data/out/clip.mp4`, `exists()` is true for a folder as well, and the user reads "clip.mp4 already exists." with an offer to replace it. "Yes" hands the caller a path where no file can be written.

The missing folder goes wrong more quietly. Typing `drafts/clip` when `/data/out/drafts` does not exist makes `target` `/data/out/drafts/clip.mp4`. `exists()` is false, so the present code takes that as a free name and calls `QFileDialog::accept()` at once. A write-protected `clip.mp4` lies in between: the question is asked and "Yes" is taken, although the file does not permit writing.

I want to settle this in the dialog rather than after it. The callers get their answer as a future of paths, and `firstFile` reduces that to one string, empty when nothing was chosen. Neither has room for a reason, and by then the name the user typed is gone along with the dialog. Inside `accept()` the remedy is simple: if the override returns without calling the base class, the dialog stays open with the name still in it, and the user can correct it. The class already turns off the platform dialog so that its own question can be asked, and staying open depends on that choice too, so the comment in the constructor should say so.

The check becomes a static function, `obstacleTo`, which takes the `QFileInfo` of the target and returns a message for the user, or an empty string if it finds no obstacle. `accept()` calls it before the existence test, so nobody is asked to confirm a replacement that is then refused. In the first example the user now reads "clip.mp4 is a folder." and is told to choose another name. In the second the text is "There is no folder /data/out/drafts." followed by the advice to choose another folder. That path goes through `QDir::toNativeSeparators`, so that it reads naturally on Windows, which is why `QDir` is needed.

Some details in `obstacleTo` matter. `isWritable()` is false for a file that does not exist, so the write-protection test has to require `exists()` first, or every new name would be refused. `QDir::exists()` is true only for a directory, so a path that runs through an ordinary file is caught by the missing-folder case, and "There is no folder" is still a true sentence there. I considered testing whether the containing folder is writable, but on Windows that answer can reflect the read-only attribute rather than the real permissions, and a wrong refusal would be worse than a late failure. That case stays out.

Refusing a write-protected file is a deliberate tightening. A writer that replaces files by renaming could succeed over one on some systems, but the protection says that the file should be left alone, and the user can still pick another name.

There are now two message boxes with the same icon, title, parent and delete-on-close attribute, so I build both in a small `makeBox` function. The replace question keeps its text, its buttons, "No" as the default and its `finished` connection. The refusal has only an OK button and needs no handler, since closing it simply returns to the dialog. It uses `open()` like the question, so no nested event loop appears.

Tests should cover the three refusals with a temporary directory: after `accept()` the file dialog is still open, a message box is present, and the future is unfinished. Correcting the name afterwards should finish it with the new path. The write-protected case needs a skip when the tests run as root, because `isWritable()` is then true. It is also worth pinning that an ordinary existing file still gets the replace question, that a free name in an existing folder is accepted immediately, and that typing a folder's exact name still opens that folder.

@@ -2,6 +2,7 @@
 
 #include "app/core/promises.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,12 +18,15 @@
 
 // A save dialog whose names get an ending. The dialog's own question about replacing a file would
 // be about the name as typed, and its default suffix is not added to a name with a dot in it, so
-// the question is asked here, about the file that will be written.
+// the question is asked here, about the file that will be written. A name that belongs to a folder
+// or to a write-protected file, or that lies in a folder that does not exist, is turned down here
+// too, while another can still be given.
 class SuffixedSaveDialog : public QFileDialog {
  public:
   SuffixedSaveDialog(QWidget* parent, const FileRequest& request)
       : QFileDialog(parent, request.title, request.start, request.filter), suffix_(request.suffix) {
-    // A platform dialog would ask its own question, about the name as typed.
+    // A platform dialog would ask its own question, about the name as typed, and would not stay
+    // open when the name is turned down here.
     setOptions(options() | QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
   }
 
@@ -31,12 +35,16 @@
     // A folder is opened, not chosen; the dialog does that.
     if (files.size() != 1 || QFileInfo(files.first()).isDir()) return QFileDialog::accept();
     const QFileInfo target(withSuffix(files.first(), suffix_));
+    const QString obstacle = obstacleTo(target);
+    if (!obstacle.isEmpty()) {
+      // Not accepted: this dialog stays open under the message, with the name still in it.
+      makeBox(obstacle, QMessageBox::Ok)->open();
+      return;
+    }
     if (!target.exists()) return QFileDialog::accept();
-    auto* ask = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-                                QMessageBox::Yes | QMessageBox::No, this);
+    QMessageBox* ask = makeBox(tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                               QMessageBox::Yes | QMessageBox::No);
     ask->setDefaultButton(QMessageBox::No);
-    ask->setAttribute(Qt::WA_DeleteOnClose);
     connect(ask, &QMessageBox::finished, this, [this](int answer) {
       if (answer == QMessageBox::Yes) QFileDialog::accept();
     });
@@ -44,6 +52,26 @@
   }
 
  private:
+  // Why `target` cannot be saved to, in words for the user, or an empty string when no obstacle
+  // is found.
+  static QString obstacleTo(const QFileInfo& target) {
+    if (target.isDir()) return tr("%1 is a folder.\nChoose another name.").arg(target.fileName());
+    // A file that does not exist is not writable either, but it can be created.
+    if (target.exists() && !target.isWritable())
+      return tr("%1 is write-protected.\nChoose another name.").arg(target.fileName());
+    const QDir folder = target.dir();
+    if (!folder.exists())
+      return tr("There is no folder %1.\nChoose another folder.").arg(QDir::toNativeSeparators(folder.path()));
+    return QString();
+  }
+
+  // A message box over this dialog, for the caller to open. It is deleted when it closes.
+  QMessageBox* makeBox(const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+  }
+
   QString suffix_;
 };
 
